Several tests of the grid's jump to the last row act while the keys of the rows between are still being read, but they count on a fixed delay for that. On a slow machine the keys can arrive first, and the test then passes without meeting the gap. They should act on rows known to be missing. I also want coverage of both edges of the gap, of asking a gap row for its id, of Esc with an early record current, and of closing the list meanwhile. The main outcomes should check how the dataset reports the reading's end.

The fixture for the tail tests has two ways to keep the keys behind the tail back. `holdKeys` keeps them until `release()` or a stop, while `delayKeys` makes the reading sleep a fixed number of milliseconds. Three tests use the second one: the move into the gap with 150 ms, and the selection over the gap and the delete-and-add test with 100 ms each. All three want to show that an operation waits for keys that are not there yet.

The sleep starts with the reading, not with the operation under test. `pressCtrlEndForTail` asserts `readingBehind()` right after the key press, but then it runs the event loop until the move to the last row has happened. Nothing looks at the reading again between that wait and the operation.

Take the move to row 2500. If the loop needs 40 ms to reach the last row, about 110 ms of the sleep are left and the move really waits. If a loaded machine needs 200 ms, the 150 ms are over and the whole list may already be in place. `setCurrentIndex` then makes an ordinary move, `readingBehind()` is false anyway, and every expectation holds. The test is green in both cases but covers the wait only in the first.

A longer sleep would only make the miss rarer and slow down every run. The project's helper for waits also says that tests wait for a state and never for a fixed time. So I want the gap to be established by a hold, asserted, and only then let go.

A hold alone is not enough, because the operation blocks the thread that would call `release()`. I could release from a second thread, or from the runner that does the window's waiting. The first adds a thread to manage, and the second relies on how the dataset waits internally, which I would have to check. Giving `holdKeys` an optional delay that starts at the release is simpler. The test asserts the gap, releases, and acts at once, without running the event loop in between. With 150 ms still to go, the operation should find the keys missing. `delayKeys` then has no use left.

With this change, the slow case for row 2500 looks different. The 200 ms spent in the loop no longer matter, because the keys are held throughout. `isInGap(2500)` is asserted before the release, so if the gap were gone the test would fail there instead of passing silently.

The delete test needs one detail. Its move to `kRows - 3` is a move within the tail, so it can happen under the hold. I assert the reading after that move, and release just before `deleteRecord()`, which is the call that has to wait. In the selection test I release before the selection is made, because I do not want the test to hang should building the selection ever need a key.

The move test checks one row, in the middle and through the view. Mistakes in a range usually sit at its ends, so I turn it into a small table: the first gap row, row 2500 and the last gap row through the view, and row 2500 again through `Dataset::moveTo`. With 5,000 rows and a tail of 200, the last gap row is 4799. The first depends on how many rows were read before the key press, so `pressCtrlEndForTail` records `model->rowCount()` in `front` before it sends the key.

I take `front` there and not when the grid is shown, since a later scroll could fetch more rows. A separate test fixes the borders themselves: rows `front - 1` and 4800 are outside the gap, rows `front` and 4799 are inside and show empty text. Once the keys are in, those two show their names. The model also promises that `clientIdAt` waits for a row whose key is still being read, so I add a direct case for row 2500 that leaves the last record current.

The other gap is how the reading ends. `readingBehindEnded` distinguishes the whole list, a user's stop, a failure with its error text, and a closing that is none of these. The Esc and failure tests look at the status text, the message box and the rows, but not at this signal. I record it in `showCounted`, and `expectEnded` checks that it came exactly once with the expected flags. It waits for the signal as well as for `readingBehind()` to become false, so it does not assume that the two happen in the same turn of the loop.

Two tests call `show` and then `reserveRows` themselves because they use another statement. If they stayed that way, the failure test would record no ends. `showCounted` therefore takes the statement as an optional argument that defaults to the name order, and both tests go through it. The count they reserve is still `kRows`.

For Esc, the existing test has the last record current, so it only covers the branch where the current record is dropped. The dataset's contract moves the current row only in that case. I add the opposite case: under the hold I move to row 3, press Esc, and expect row 3 to stay current in both the dataset and the grid, with `front` rows left. Going down to row 4 and then to the end shows that the grid still works.

Closing during the reading has no case of its own. Here I expect no rows, one end that is neither whole nor stopped and has no error text, and no message box. The absence of a box has no state to wait for, so I use the existing quiet wait. Opening the list again and going to its end then shows that nothing of the old reading remains.

I do not assert that the error text is empty after a stop, because the signal's description only promises the stopped flag there. For the failure I require some text but not particular wording, since it comes from the engine. The second trip to the end in the Esc, closing and failure cases keeps to a wait on the grid and dataset state, because those steps are about reaching the last row, whichever way the dataset reads it.

@@ -272,30 +272,34 @@
     vm::SetKeysBehindHook(nullptr);
     GridEndTest::TearDown();
   }
-  // The keys behind the tail wait until release() (or a stop).
-  void holdKeys() {
+  // The keys behind the tail wait until release() (or a stop), and come
+  // `laterMs` after the release: what a test asks for right after it still
+  // finds them missing and has to wait for them.
+  void holdKeys(int laterMs = 0) {
     held = std::make_shared<std::atomic<bool>>(true);
-    vm::SetKeysBehindHook([h = held](const std::atomic<bool>& stopped) {
+    vm::SetKeysBehindHook([h = held, laterMs](const std::atomic<bool>& stopped) {
       while (*h && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(laterMs));
     });
-  }
-  // The keys behind the tail come a little later, whatever the window does.
-  void delayKeys(int ms) {
-    vm::SetKeysBehindHook(
-        [ms](const std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
   }
   void release() {
     if (held) *held = false;
   }
-  // The grid over the name order, counted as the view counts it.
-  void showCounted(int count) {
-    show(kByName);
-    if (HasFatalFailure()) return;
+  // The grid over the name order (or another statement), counted as the
+  // view counts it; how each reading behind a tail ends is noted.
+  void showCounted(int count, const char* sql = kByName) {
+    show(sql);
+    if (HasFatalFailure()) return;
+    ends.clear();
+    QObject::connect(
+        ds.get(), &Dataset::readingBehindEnded, ds.get(),
+        [this](bool whole, bool stopped, const QString& error) { ends.append(Ended{whole, stopped, error}); });
     ds->reserveRows(count);
   }
   // Ctrl+End showing a tail, and the move to its last row, made in a
   // later turn of the loop.
   void pressCtrlEndForTail() {
+    front = model->rowCount();
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(ds->readingBehind());
     ASSERT_TRUE(vmtest::WaitForState([&] { return grid->currentIndex().row() == model->rowCount() - 1; }));
@@ -320,7 +324,25 @@
     EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("remark %1").arg(kRows - 1));
   }
 
+  // The reading behind the tail is over and the dataset said so once: with
+  // the whole list in place, after a stop, or (a failure, a closing)
+  // neither.
+  void expectEnded(bool whole, bool stopped) {
+    ASSERT_TRUE(vmtest::WaitForState([&] { return !ds->readingBehind() && !ends.isEmpty(); }));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.front().whole, whole);
+    EXPECT_EQ(ends.front().stopped, stopped);
+  }
+
+  struct Ended {
+    bool whole;
+    bool stopped;
+    QString error;
+  };
+
   std::shared_ptr<std::atomic<bool>> held;
+  QList<Ended> ends;  // since showCounted()
+  int front = 0;      // rows read from the front when pressCtrlEndForTail() began
 };
 
 // The count may be a few records off (it is taken beside the reading): the
@@ -398,29 +420,95 @@
   expectAtTheEnd(true);
 }
 
+// The gap begins right behind the rows read from the front and ends right
+// before the tail; its rows show empty until the keys are in.
+TEST_P(GridEndFirstTest, TheGapReachesFromTheRowsReadToTheTail) {
+  showCounted(kRows);
+  if (HasFatalFailure()) return;
+  holdKeys();
+  pressCtrlEndForTail();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ds->isInGap(front - 1));
+  EXPECT_FALSE(ds->isInGap(kRows - 200));
+  for (int row = 0; row < front; ++row) ASSERT_EQ(model->clientIdAt(row), idOf(row)) << "row " << row;
+  for (const int row : {front, kRows - 201}) {
+    EXPECT_TRUE(ds->isInGap(row)) << "row " << row;
+    EXPECT_EQ(model->data(model->index(row, 0)).toString(), QString()) << "row " << row;
+  }
+  release();
+  expectEnded(true, false);
+  if (HasFatalFailure()) return;
+  for (const int row : {front, kRows - 201}) {
+    EXPECT_FALSE(ds->isInGap(row)) << "row " << row;
+    EXPECT_EQ(model->data(model->index(row, 0)).toString(), nameOf(row)) << "row " << row;
+  }
+}
+
 // A move into the rows between waits for their keys and lands on the
-// record that is there.
+// record that is there: at both edges of the gap and inside it, made by
+// the view or by the dataset.
 TEST_P(GridEndFirstTest, AMoveIntoTheGapWaitsAndLandsOnItsRecord) {
+  struct Move {
+    const char* name;
+    std::function<int()> row;  // asked once the tail shows
+    std::function<void(int)> go;
+  };
+  const auto byView = [this](int row) { grid->setCurrentIndex(model->index(row, 0)); };
+  const auto byDataset = [this](int row) { EXPECT_TRUE(ds->moveTo(row)); };
+  const Move moves[] = {
+      {"view, first row of the gap", [this] { return front; }, byView},
+      {"view, inside the gap", [] { return 2500; }, byView},
+      {"view, last row of the gap", [] { return kRows - 201; }, byView},
+      {"dataset, inside the gap", [] { return 2500; }, byDataset},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    showCounted(kRows);
+    if (HasFatalFailure()) return;
+    holdKeys(150);
+    pressCtrlEndForTail();
+    if (HasFatalFailure()) return;
+    const int row = move.row();
+    ASSERT_TRUE(ds->isInGap(row));
+    release();
+    move.go(row);
+    EXPECT_FALSE(ds->readingBehind());
+    EXPECT_EQ(ds->currentRow(), row);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(model->clientIdAt(row), idOf(row));
+    EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("remark %1").arg(row));
+    EXPECT_EQ(model->data(model->index(row + 1, 0)).toString(), nameOf(row + 1));
+    expectEnded(true, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Asking for the id of a row in the gap waits for its key too, and moves
+// nothing: the last record stays current.
+TEST_P(GridEndFirstTest, TheIdOfAGapRowWaitsForItsKey) {
   showCounted(kRows);
-  delayKeys(150);
+  if (HasFatalFailure()) return;
+  holdKeys(100);
   pressCtrlEndForTail();
   if (HasFatalFailure()) return;
-  grid->setCurrentIndex(model->index(2500, 0));
+  ASSERT_TRUE(ds->isInGap(2500));
+  release();
+  EXPECT_EQ(model->clientIdAt(2500), idOf(2500));
   EXPECT_FALSE(ds->readingBehind());
-  EXPECT_EQ(ds->currentRow(), 2500);
-  EXPECT_EQ(grid->currentIndex().row(), 2500);
-  EXPECT_EQ(model->clientIdAt(2500), idOf(2500));
-  EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("remark 2500"));
-  EXPECT_EQ(model->data(model->index(2501, 0)).toString(), nameOf(2501));
+  expectEnded(true, false);
+  if (HasFatalFailure()) return;
+  expectAtTheEnd(true);
 }
 
 // A selection reaching over the rows between names their records: a
 // command on it gets them (it waits for them).
 TEST_P(GridEndFirstTest, ASelectionOverTheGapNamesItsRecords) {
   showCounted(kRows);
-  delayKeys(100);
+  holdKeys(100);
   pressCtrlEndForTail();
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(ds->isInGap(kRows / 2));
+  release();
   grid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(kRows - 1, 0)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const QModelIndexList rows = grid->selectionModel()->selectedRows();
@@ -430,6 +518,7 @@
   const QStringList ids =
       QString::fromUtf8(mime->data(QString::fromLatin1(vm::ClientIdsMimeType))).split(QLatin1Char('\n'));
   EXPECT_FALSE(ds->readingBehind());
+  expectEnded(true, false);
   ASSERT_EQ(ids.size(), kRows);
   for (int row = 0; row < kRows; ++row) ASSERT_EQ(ids[row], idOf(row)) << "row " << row;
 }
@@ -438,12 +527,16 @@
 // final list lacks the one and has the other, each record once.
 TEST_P(GridEndFirstTest, RecordsDeletedAndAddedMeanwhileStaySo) {
   showCounted(kRows);
-  delayKeys(100);
+  holdKeys(100);
   pressCtrlEndForTail();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ds->moveTo(kRows - 3));
+  ASSERT_TRUE(ds->readingBehind());  // a move within the tail waits for nothing
+  release();
   ds->deleteRecord();
   ASSERT_FALSE(ds->readingBehind());
+  expectEnded(true, false);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ds->moveTo(7));
   ds->insert();
   ds->setValue(QStringLiteral("ClientID"), QStringLiteral("ID-added"));
@@ -482,9 +575,70 @@
   QTest::keyClick(grid.get(), Qt::Key_PageDown);
   const int row = grid->currentIndex().row();
   EXPECT_EQ(model->clientIdAt(row), idOf(row));
+  expectEnded(false, true);
   vm::SetKeysBehindHook(nullptr);
   QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(vmtest::WaitForState([&] { return !ds->readingBehind(); }));
+  expectAtTheEnd(true);
+}
+
+// Esc after the user went back to a record read from the front: the tail
+// and the gap go, that record stays current.
+TEST_P(GridEndFirstTest, EscLeavesARecordReadFromTheFrontCurrent) {
+  showCounted(kRows);
+  if (HasFatalFailure()) return;
+  holdKeys();
+  pressCtrlEndForTail();
+  if (HasFatalFailure()) return;
+  grid->setCurrentIndex(model->index(3, 0));
+  ASSERT_EQ(ds->currentRow(), 3);
+  ASSERT_TRUE(ds->readingBehind());
+  QTest::keyClick(grid.get(), Qt::Key_Escape);
+  EXPECT_FALSE(ds->readingBehind());
+  EXPECT_EQ(model->rowCount(), front);
+  EXPECT_TRUE(model->canFetchMore({}));
+  EXPECT_EQ(ds->currentRow(), 3);
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("remark 3"));
+  expectEnded(false, true);
+  if (HasFatalFailure()) return;
+  // The grid moves on from there, and reaches the end again.
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(ds->currentRow(), 4);
+  EXPECT_EQ(model->clientIdAt(4), idOf(4));
+  vm::SetKeysBehindHook(nullptr);
+  QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(
+      vmtest::WaitForState([&] { return !ds->readingBehind() && grid->currentIndex().row() == kRows - 1; }));
+  expectAtTheEnd(true);
+}
+
+// Closing the list while the keys come ends their reading: neither a stop
+// nor a failure, so the user is told nothing; opened again, the list
+// reaches its end as before.
+TEST_P(GridEndFirstTest, ClosingTheListEndsTheReadingBehindQuietly) {
+  showCounted(kRows);
+  if (HasFatalFailure()) return;
+  vm::MessageBoxHook boxes;
+  holdKeys();
+  pressCtrlEndForTail();
+  if (HasFatalFailure()) return;
+  ds->close();
+  EXPECT_FALSE(ds->readingBehind());
+  EXPECT_FALSE(ds->isOpen());
+  EXPECT_EQ(model->rowCount(), 0);
+  expectEnded(false, false);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ends.front().error.isEmpty()) << qPrintable(ends.front().error);
+  vmtest::LetLateEventsArrive();  // a message or a second end would have come meanwhile
+  EXPECT_TRUE(boxes.records().isEmpty());
+  EXPECT_EQ(ends.size(), 1);
+  vm::SetKeysBehindHook(nullptr);
+  ds->open();
+  ds->reserveRows(kRows);
+  QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(
+      vmtest::WaitForState([&] { return !ds->readingBehind() && grid->currentIndex().row() == kRows - 1; }));
   expectAtTheEnd(true);
 }
 
@@ -630,9 +784,8 @@
   };
   for (const Failure failure : failures) {
     SCOPED_TRACE(static_cast<int>(failure));
-    show(engine() == vm::DbEngine::SQLite ? kProbedSqlite : kProbedPostgres);
-    if (HasFatalFailure()) return;
-    ds->reserveRows(kRows);
+    showCounted(kRows, engine() == vm::DbEngine::SQLite ? kProbedSqlite : kProbedPostgres);
+    if (HasFatalFailure()) return;
     const int loaded = model->rowCount();
     vm::MessageBoxHook boxes;
     holdKeys();
@@ -667,6 +820,9 @@
     arm(false);
     ASSERT_TRUE(vmtest::WaitForState([&] { return !boxes.records().isEmpty(); })) << "no message";
     EXPECT_EQ(boxes.records().front().icon, QMessageBox::Critical);
+    expectEnded(false, false);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ends.front().error.isEmpty());
     // No half list: the rows read from the front (the grid may read on from
     // there), the last of those before current.
     ASSERT_GE(model->rowCount(), loaded);
@@ -731,9 +887,8 @@
     engineLast = all.mid(kRows - 26).join(u' ');
   }
   const QByteArray text = sql.toUtf8();
-  show(text.constData());
-  if (HasFatalFailure()) return;
-  ds->reserveRows(kRows);
+  showCounted(kRows, text.constData());
+  if (HasFatalFailure()) return;
   holdKeys();
   pressCtrlEndForTail();
   if (HasFatalFailure()) return;
